When the broker answers a subscription or a published message with a refusal, for example because the account may not use that topic, korvexctl treats the answer as a success. It then waits for messages or replies that cannot come, and the user is never told the cause. A refusal in the broker's answer should end the command at once, with the exit code used when the broker refuses the connection. The error should name the topic and the broker's reason, or say that MQTT 3.1.1 gives none. Accepted requests and timeouts must behave as they do today.

The two callbacks that report the broker's answers keep too little of them. OnPublished receives only the packet id and stores it in m_acknowledged. OnSubscribed does receive the count and the array of granted codes, but both parameters are unnamed and unused, so it also stores nothing but the id. Await then loops until m_acknowledged equals the id it was given, and it returns as soon as any answer to that request has come.

The result is that an answer and an acceptance are the same thing to Subscribe and Publish. In MQTT a SUBACK carries one code per topic pattern, and a code of 128 or more means that the broker did not make the subscription. In MQTT 5 a PUBACK has a reason code too, with the same boundary at 128. Both kinds of refusal currently end Await exactly as a success does.

This matters because of what follows these calls. The program subscribes to everything under the prefix, publishes a marker and then runs until that marker is back. It also publishes a command to a group and then runs until no member is left to wait for. If the subscription or the command was refused, that wait can only reach its deadline, and the user probably reads that rooms did not answer when in truth the broker turned the request down.

Two example requests show the present behaviour. Suppose Subscribe gets packet id 1 and the broker answers with code 128. OnSubscribed stores 1, Await sees 1 and Subscribe returns normally. Suppose Publish gets id 2 over MQTT 5 and the broker answers with 135, which is MQTT's code for "not authorized". OnPublished has no parameter for that code, stores 2, and Publish returns as if the message had been taken.

The first thing to change is therefore which callbacks are registered. libmosquitto has version 5 variants of both, and the file already uses the version 5 variants for connecting and for messages. The publish variant adds the reason code, which the plain one does not offer at all. The subscribe variant adds only a property list, so the plain one would do there, but using the same family throughout is easier to read. These variants also work on a 3.1.1 connection, where the publish reason is simply 0.

The harder question is where the code is kept between the callback and the waiting function. A second member of Broker would be the obvious place, but that changes the class declaration, and this can be solved without touching it. A variable at file scope would work, yet it would be shared by every Broker and would separate the code from the id it belongs to. Throwing directly from the callback is out of the question, because the exception would have to pass through the C frames of the library.

m_acknowledged has room for both values. A packet id in MQTT has 16 bits and a reason code is one byte, so the pair needs 24 bits of an int. I put the id into the low 16 bits and the code above it, and I give the pair a small type, Acknowledgement, so that the shifting and masking stand in one place. Its Refused function holds the comparison with MQTT_RC_UNSPECIFIED, which is 128, the lowest of the failure codes.

With that in place, Await can no longer compare the raw field with the id. This concerns the ordinary case as well, not just refusals: a subscription with id 1 that is granted QoS 1 is now stored as 65537, because the granted QoS arrives as the code. If the comparison were left alone, that successful subscription would time out. Await therefore unpacks the field and compares only the id. An initial value of 0 still unpacks to id 0, which no request has, so nothing looks answered before it is.

I leave the refusal out of Await itself. Await knows the request only as "subscription" or "message", and those words are part of its timeout text, which should stay as it is. Subscribe and Publish know the pattern and the topic, so they are the right place to describe what was refused. Each of them calls ThrowIfRefused after Await has returned. At that point m_acknowledged still holds the answer to this very request, because the loop ended on it and no further Step has run.

The failure uses kExitPort. There is a case for kExitSwitch, whose description mentions a refusal, but that one is about a room refusing. The constructor already ends with kExitPort when the broker refuses the connection, and a refused request on an open connection belongs to the same group. The wording follows the constructor's message too: the broker's URL, the word "refused", the request and then the reason.

For the two examples, the new behaviour is as follows. The code 135 for id 2 is stored as 8847362. Await unpacks id 2 and returns, and Publish then throws a Failure that names the topic and ends with the text from mosquitto_reason_string for 135. The code 128 for id 1 is stored as 8388609, and Subscribe throws in the same way with the pattern in the message.

MQTT 3.1.1 needs its own wording. Its SUBACK has a single failure code, 128, and the library's text for that number describes an unspecified error of MQTT 5. That would sound as if something had gone wrong inside the broker, so on such a connection the message says that MQTT 3.1.1 gives no reason. A 3.1.1 PUBACK has no code whatsoever. A message dropped by such a broker therefore still counts as taken, and the comment on OnPublished says why the code is 0 there.

Codes below 128 must not become failures. The granted QoS of a subscription can be 0, 1 or 2, and a broker that grants 0 is accepted today and stays accepted. For a publish, MQTT 5 also has code 16, which means that nobody is subscribed to the topic. The broker did take that message, so Publish has to return normally and leave it to the caller to find out that no one answers. An answer to a subscription that contains no code at all is treated as accepted, which is what happens to it now.

A test with a scripted broker should pin down both sides of the boundary. A SUBACK with 135 under MQTT 5 and one with 128 under 3.1.1 should each give a Failure with kExitPort that names the pattern, the second with the sentence about 3.1.1. A PUBACK with 135 should do the same for the topic. Just as important are the cases that must keep passing: a subscription granted QoS 0 and one granted QoS 1, and a PUBACK with 16. A broker that never answers should still produce the present timeout text.

@@ -27,6 +27,29 @@
 // After this long without traffic libmosquitto sends a ping, but only from inside its loop: a
 // caller that stays out of Step for much longer can be dropped by the broker.
 constexpr int kKeepAliveSeconds = 30;
+
+namespace {
+
+// The broker's answer to one request, a subscription or a message: which request it was, and how
+// it went. Broker keeps the latest answer in m_acknowledged, a single int, so the two are packed
+// into it: the packet id, which has 16 bits in MQTT, and above it the reason code, which is one
+// byte. No request has the id 0, so a field of 0 means that no answer has come yet.
+struct Acknowledgement {
+    int mid = 0;
+    int reason = MQTT_RC_SUCCESS;
+
+    static constexpr int kIdBits = 16;
+    static constexpr int kIdMask = (1 << kIdBits) - 1;
+
+    int Pack() const { return (reason << kIdBits) | mid; }
+    static Acknowledgement Unpack(int packed) { return {packed & kIdMask, packed >> kIdBits}; }
+
+    // MQTT's failures start at 128. What lies below is some kind of success: the QoS granted to a
+    // subscription, or 16 for a message that was taken but has no subscriber.
+    bool Refused() const { return reason >= MQTT_RC_UNSPECIFIED; }
+};
+
+}  // namespace
 
 // libmosquitto takes plain function pointers, so these are static and find their Broker through
 // `self`, the `this` given to mosquitto_new. That pointer stays good because a Broker cannot be
@@ -51,12 +74,19 @@
                        message->retain});
     }
     // Shares m_acknowledged with OnSubscribed: packet ids are unique among a client's outstanding
-    // requests, so one field serves both kinds.
-    static void OnPublished(mosquitto*, void* self, int mid) {
-        static_cast<Broker*>(self)->m_acknowledged = mid;
-    }
-    static void OnSubscribed(mosquitto*, void* self, int mid, int, const int*) {
-        static_cast<Broker*>(self)->m_acknowledged = mid;
+    // requests, so one field serves both kinds. The reason is always 0 under MQTT 3.1.1, whose
+    // acknowledgement of a message has no room for one.
+    static void OnPublished(mosquitto*, void* self, int mid, int reason,
+                            const mosquitto_property*) {
+        static_cast<Broker*>(self)->m_acknowledged = Acknowledgement{mid, reason}.Pack();
+    }
+    // `granted` has one code per pattern of the request, and Subscribe sends a single pattern, so
+    // the first code is the whole answer. Nothing may be thrown from here, through the library's C
+    // code; Subscribe looks at the code once Await has returned.
+    static void OnSubscribed(mosquitto*, void* self, int mid, int count, const int* granted,
+                             const mosquitto_property*) {
+        const int reason = count > 0 ? granted[0] : 0;
+        static_cast<Broker*>(self)->m_acknowledged = Acknowledgement{mid, reason}.Pack();
     }
 };
 
@@ -68,6 +98,19 @@
     // machines with equal process ids. ReadFleet also builds its end marker from this id.
     std::random_device random;
     return "korvexctl-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1'000'000);
+}
+
+// Throws if `answer` is a refusal. `request` says what was refused in the words the user is to
+// read, such as "the subscription to korvex/#".
+void ThrowIfRefused(const Acknowledgement& answer, bool mqtt5, const std::string& url,
+                    const std::string& request) {
+    if (!answer.Refused())
+        return;
+    // MQTT 3.1.1 knows a single code for a failed subscription, 128. The library's text for it is
+    // that of MQTT 5, an unspecified error, which would hint at a fault inside the broker.
+    const std::string why =
+        mqtt5 ? mosquitto_reason_string(answer.reason) : "MQTT 3.1.1 gives no reason";
+    throw Failure(kExitPort, "the broker " + url + " refused " + request + ": " + why);
 }
 
 // MOSQ_ERR_ERRNO only says that errno holds the cause, so this has to be called before anything
@@ -131,8 +174,8 @@
         mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, version);
         mosquitto_connect_v5_callback_set(client, &BrokerCallbacks::OnConnect);
         mosquitto_message_v5_callback_set(client, &BrokerCallbacks::OnMessage);
-        mosquitto_publish_callback_set(client, &BrokerCallbacks::OnPublished);
-        mosquitto_subscribe_callback_set(client, &BrokerCallbacks::OnSubscribed);
+        mosquitto_publish_v5_callback_set(client, &BrokerCallbacks::OnPublished);
+        mosquitto_subscribe_v5_callback_set(client, &BrokerCallbacks::OnSubscribed);
         if (!invocation.mqttUser.empty())
             mosquitto_username_pw_set(client, invocation.mqttUser.c_str(),
                                       password.empty() ? nullptr : password.c_str());
@@ -197,11 +240,14 @@
                       "the connection to the broker " + m_url + " was lost: " + ErrorText(code));
 }
 
-// Only the latest acknowledged id is kept, so one request may be outstanding at a time. Messages
-// that arrive meanwhile still go to m_take, from within Step.
+// Only the latest answer is kept, so one request may be outstanding at a time. Messages that
+// arrive meanwhile still go to m_take, from within Step. A refusal ends the wait as well: the
+// caller, who knows the topic, has to check the answer, which stays in m_acknowledged until the
+// next one comes.
 void Broker::Await(int mid, const char* what) {
     const Clock::time_point deadline = Clock::now() + m_timeout;
-    while (m_acknowledged != mid) {
+    // Only the id is compared: even an accepted subscription has a code beside it, its QoS.
+    while (Acknowledgement::Unpack(m_acknowledged).mid != mid) {
         if (Clock::now() >= deadline)
             throw Failure(kExitPort, std::string("the broker ") + m_url + " did not take the " +
                                          what + " within " + std::to_string(m_timeout.count()) +
@@ -216,6 +262,9 @@
         code != MOSQ_ERR_SUCCESS)
         throw Failure(kExitPort, "subscribing to " + pattern + ": " + mosquitto_strerror(code));
     Await(mid, "subscription");
+    // Without this the caller would wait for messages that the broker will never send.
+    ThrowIfRefused(Acknowledgement::Unpack(m_acknowledged), m_mqtt5, m_url,
+                   "the subscription to " + pattern);
 }
 
 void Broker::Publish(const std::string& topic, const std::string& payload, int expirySeconds) {
@@ -233,6 +282,10 @@
     if (code != MOSQ_ERR_SUCCESS)
         throw Failure(kExitPort, "publishing to " + topic + ": " + mosquitto_strerror(code));
     Await(mid, "message");
+    // A message without any subscriber passes: the broker took it, and whether somebody answers
+    // is for the caller to find out.
+    ThrowIfRefused(Acknowledgement::Unpack(m_acknowledged), m_mqtt5, m_url,
+                   "the message to " + topic);
 }
 
 // `done` is asked before the clock, so a condition met by the last step counts as success even if
